The fake volume system does not do what its header promises in two respects. `add_mic` takes the volume's size in bytes, but the size is treated as a cluster count, so the default mic shows 2 GiB instead of 1 MiB. `measure_with` is declared but cannot be used, and a mount's `stat_from` is ignored. We want sizes honoured as bytes, and a mount's size and free space taken from the given file system, reading as unknown when that file system fails. Slow or re-entrant file access must not block the fake's other queries. Tests need this to exercise nearly full volumes realistically.

I start with the size of the mic. `add_mic` names its last parameter `clusters`, puts it straight into the block count of the `VolumeStat`, and multiplies it by 2048 for the disk's size. The header calls the same parameter `total_bytes`, says it is 1 MiB unless given, and gives it the default `1 << 20`. A parameter name may differ between a declaration and its definition, so the compiler accepts the disagreement silently, and the wrong unit reaches the tests.

With the default, the present lines give 1048576 blocks, 819200 of them available, and a `total_size` of 2147483648 bytes, which is 2 GiB. Read as bytes, the same argument should give 512 blocks of 2048 bytes, 400 of them available, and a `total_size` of 1048576. The ratio `400 / 512` in the present code fits this reading well, because at 1 MiB it yields exactly 400 free clusters.

The second gap is the statistics source. The header's `Mount` has a `stat_from` member, described as the file system whose `statvfs` supplies the statistics, and the class declares `measure_with` to set it. `volume_stat` never looks at `stat_from`: it returns nothing when `stat` is empty, and otherwise starts from the stored figures. `measure_with` needs a definition beside `measure_free_from_files`, because a test that calls it today would probably fail at link time.

For the size I divide `total_bytes` by a named cluster size and keep the free share as it is. The alternative is to keep counting clusters and correct the default, but that default belongs to the header, whose comment is clear about bytes. The support code for the mic tests and the transaction stress program both call `add_mic` with three arguments, so they rely on the default and are exactly the callers that should get the 1 MiB volume.

A size that is not a multiple of 2048 needs a decision. For 5000000 bytes, the division gives 2441 clusters, and 1907 of them are available. The remainder is too small for a cluster, so it does not belong in the statistics, but the disk still has those bytes. I therefore report `total_size` as the given 5000000 instead of rebuilding it from the cluster count. The present code reads the same argument as 5000000 clusters and reports a disk of 10240000000 bytes.

For the statistics, `volume_stat` should first decide where the base figures come from and only then apply the file count. If `stat_from` is set, the base is what its `statvfs` returns for the queried path; otherwise it is the stored `stat`. This also lets a mount work when it has a `stat_from` but no stored `stat`, which the early return rules out today. A test can then describe such a mount through `set_mount` alone.

When `statvfs` fails, I return nothing. Falling back to the stored figures is tempting, but it would hide the failure that a fault-injecting file system is there to produce, and the test would see a healthy volume. The return type already has a way to say unknown, and the header says that an empty part of a mount reads as unknown, so a failed call fits the same convention. The error's own text is lost, but the interface has no place for it.

The two ways of measuring have to combine sensibly. `measure_with` promises both size and free space from the file system, so it clears `free_from_files`; otherwise an earlier `measure_free_from_files` would keep overriding the reported free space. In the other order, `measure_free_from_files` promises the mount's size less its files, so it can leave `stat_from` alone and count against the reported size. In both orders the later call gets what its description says.

The lock matters more once a caller's object is involved. `volume_stat` currently holds `mu_` for the whole directory walk. If I called `statvfs` under the same lock, a file system that calls back into the fake would try to lock a `std::mutex` its own thread already holds, and one that blocks would stall unrelated queries such as `disk_info`. A recursive mutex would solve only the first of these problems, so I prefer to finish with the lock before any file is touched.

So I copy the stored `stat`, the `stat_from` pointer and the `free_from_files` flag inside a short locked scope, and work on the copies afterwards. Copying the `shared_ptr` is important: another thread may call `set_mount` or `remove_mount` meanwhile, and the copy keeps the file system alive until the query ends. The pointer returned by `find` must not outlive the lock, so I extend the comment above `find` to say so. The comment at the top also has to mention the shorter locking.

The consequence is that a query already under way answers from the facts it copied, even if a setter changes them before it returns. That is acceptable, since the next query sees the new facts, and files in the folder could change during the walk under the old locking too. The fake's mutex never protected the real folder.

The walk itself moves into a helper, `used_fragments`, with its behaviour unchanged. It still skips anything that is not a regular file, rounds each size up to whole fragments, and keeps what it has counted if an error ends the iteration. `volume_stat` retains the check that the fragment size is above zero, because the helper divides by it, and it retains the guard against unsigned wrap-around. That guard matters more with a small reported size, since the files can easily exceed it.

As an example, take a default mic whose folder holds one file of 2049 bytes, with `measure_free_from_files` in force. The file takes 2 fragments, so today the query reports 1048574 blocks available, and afterwards it reports 510. If `measure_with` then supplies a file system that reports 512 blocks with 10 available, the query returns 10, because the file count no longer applies. If the same file system later fails its `statvfs`, the query returns nothing.

Tests should pin the default mic at 512 blocks, 400 available and 1048576 bytes, plus one size that does not divide evenly. They should also cover both orders of the two measuring calls, a failing `statvfs`, a mount with only `stat_from`, and a file system whose `statvfs` queries the fake again. One thing still has to be checked: a test that uses the default mic's stored free space now has 800 KiB to work with, so any test that writes more than that should ask for a larger volume.

@@ -1,8 +1,10 @@
 /*
  * Answers the volume and eject interfaces from tables held in memory, so no real disk is needed.
  * Setters store facts under a folder key or a disk name, and the queries look them up, giving
- * nothing for an unknown key. Setters and queries lock their object's one mutex, so they may run
- * on different threads. Ejects are logged first, then answered from a queue.
+ * nothing for an unknown key. A volume's statistics can also be measured: from the files in its
+ * folder, or by a file system's statvfs. Setters and queries lock their object's one mutex, so
+ * they may run on different threads; volume_stat lets go of it before it touches any file. Ejects
+ * are logged first, then answered from a queue.
  */
 #include "platform/volumes/testing/fake_volume_system.h"
 
@@ -12,6 +14,12 @@
 namespace kestrin::volumes::testing {
 
 namespace {
+
+// The shape of add_mic's volume: 400 of every 512 clusters are free, so 1 MiB gives 512 clusters
+// with 400 of them free.
+constexpr std::uint64_t kMicClusterBytes = 2048;
+constexpr std::uint64_t kMicFreeShare = 400;
+constexpr std::uint64_t kMicShareOf = 512;
 
 // One spelling per folder: its components joined.
 std::string key_of(const Path& p) {
@@ -22,6 +30,24 @@
   return out;
 }
 
+// The whole fragments taken by the regular files under `folder`; `fragment_size` must not be 0.
+std::uint64_t used_fragments(const Path& folder, std::uint64_t fragment_size) {
+  std::uint64_t used = 0;
+  std::error_code ec;
+  // The error_code overloads keep the walk from throwing; an error ends it, and the files counted
+  // so far still stand.
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code size_ec;
+    if (!it->is_regular_file(size_ec)) continue;
+    const auto size = it->file_size(size_ec);
+    // Rounds up to whole fragments: with 2048-byte fragments, 1 byte takes 1, 2049 bytes take 2
+    // and an empty file takes none.
+    if (!size_ec) used += (size + fragment_size - 1) / fragment_size;
+  }
+  return used;
+}
+
 }  // namespace
 
 void FakeVolumeSystem::set_roots(std::vector<Path> roots) {
@@ -51,11 +77,14 @@
 
 void FakeVolumeSystem::add_mic(const Path& mount, const std::string& whole_disk,
                                std::optional<std::string> serial, std::string volume_uuid,
-                               std::uint64_t clusters) {
+                               std::uint64_t total_bytes) {
+  // Bytes too few for a last whole cluster count in the disk's size but not in the statistics.
+  const std::uint64_t clusters = total_bytes / kMicClusterBytes;
   Mount m;
   m.filesystem = "vfat";
-  m.stat = fs::VolumeStat{2048, 2048, clusters, clusters * 400 / 512};
-  m.disk = DiskInfo{whole_disk, whole_disk, std::move(volume_uuid), "vfat", clusters * 2048};
+  m.stat = fs::VolumeStat{kMicClusterBytes, kMicClusterBytes, clusters,
+                          clusters * kMicFreeShare / kMicShareOf};
+  m.disk = DiskInfo{whole_disk, whole_disk, std::move(volume_uuid), "vfat", total_bytes};
   set_mount(mount, std::move(m));
   set_usb(whole_disk, UsbDevice{0x2367, 0x0620, std::move(serial), "EP-2350"});
   // Locked only now: set_mount and set_usb take mu_ themselves, and a std::mutex must not be
@@ -76,7 +105,7 @@
 }
 
 // The caller must hold mu_, and may use the pointer only while it does, because it points into
-// mounts_.
+// mounts_. A query that goes on without mu_ copies what it needs first, as volume_stat does.
 const FakeVolumeSystem::Mount* FakeVolumeSystem::find(const Path& mount) const {
   auto it = mounts_.find(key_of(mount));
   return it == mounts_.end() ? nullptr : &it->second;
@@ -100,29 +129,43 @@
   if (auto it = mounts_.find(key_of(mount)); it != mounts_.end()) it->second.free_from_files = true;
 }
 
+void FakeVolumeSystem::measure_with(const Path& mount, std::shared_ptr<fs::Fs> source) {
+  std::lock_guard lock(mu_);
+  // As with measure_free_from_files, an unknown mount is ignored and a later set_mount undoes this.
+  auto it = mounts_.find(key_of(mount));
+  if (it == mounts_.end()) return;
+  it->second.stat_from = std::move(source);
+  // The free space is the source's as well, so an earlier measure_free_from_files ends here. One
+  // called after this counts the files against the source's size.
+  it->second.free_from_files = false;
+}
+
 std::optional<fs::VolumeStat> FakeVolumeSystem::volume_stat(const Path& path) {
-  std::lock_guard lock(mu_);
-  auto m = find(path);
-  if (!m || !m->stat) return std::nullopt;
-  // A copy, so the stored figures stay as given and each query counts the files afresh.
-  fs::VolumeStat stat = *m->stat;
-  if (m->free_from_files && stat.fragment_size > 0) {
-    std::uint64_t used = 0;
-    std::error_code ec;
-    // The error_code overloads keep the walk from throwing; an error ends it, and the files
-    // counted so far still stand.
-    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code size_ec;
-      if (!it->is_regular_file(size_ec)) continue;
-      const auto size = it->file_size(size_ec);
-      // Rounds up to whole fragments: with 2048-byte fragments, 1 byte takes 1, 2049 bytes take 2
-      // and an empty file takes none.
-      if (!size_ec) used += (size + stat.fragment_size - 1) / stat.fragment_size;
-    }
+  // Copies, so the stored figures stay as given and each query measures afresh.
+  std::optional<fs::VolumeStat> stat;
+  std::shared_ptr<fs::Fs> source;
+  bool free_from_files = false;
+  {
+    std::lock_guard lock(mu_);
+    auto m = find(path);
+    if (!m) return std::nullopt;
+    stat = m->stat;
+    source = m->stat_from;
+    free_from_files = m->free_from_files;
+  }
+  // mu_ is free from here on: the source may be slow or may itself ask this object something.
+  if (source) {
+    auto reported = source->statvfs(path);
+    // A failed call reads as unknown; the stored figures would hide the failure.
+    if (!reported) return std::nullopt;
+    stat = *reported;
+  }
+  if (!stat) return std::nullopt;
+  if (free_from_files && stat->fragment_size > 0) {
+    const std::uint64_t used = used_fragments(path, stat->fragment_size);
     // The subtraction is unsigned, so files larger than the volume must give 0 instead of wrapping
     // round.
-    stat.blocks_available = stat.blocks > used ? stat.blocks - used : 0;
+    stat->blocks_available = stat->blocks > used ? stat->blocks - used : 0;
   }
   return stat;
 }
